The scan-out tests have no frame that draws nothing, though such a frame must keep the last picture when the generation is unchanged. They also ask whether a picture can be shown again only at its own generation and size. Cover idle frames, and check that another generation, width or line count is refused, so that no stale picture is reused unnoticed.

The parameterised test ends by asking `scanout.reusable` one question: the last frame's generation, the width last drawn and the last frame's line count. The answer must match `c.uniform`. `Scanout::reusable` also compares the front picture's width and line count with its arguments, but the test always passes the real ones. A version that ignores either would therefore still pass. `Scanout::finish` is also documented to leave the front picture in place when nothing changed, and no case yet has a frame without batches to exercise that.

An idle frame needs no new field, because a `Frame` with an empty batch list already expresses it: the test starts the frame, draws nothing and finishes it. `width` keeps its value from the earlier frame, so the closing question still makes sense. I prefer extra rows in `kCases` to a separate test because the check of every line's tag then applies to idle frames too. The refusals go at the end of the test body, where they hold for every case: a picture that is not uniform must refuse them as well.

The most telling idle case draws generation 4, then generation 5, then nothing at generation 5. If `finish` wrongly swapped the pictures, the front one would probably carry tags of generation 4, and both the tag check and `reusable` would fail. A single picture followed by an idle frame covers the simple path. Two cases must stay false: an idle frame finished in generation 6 after pictures of 4 and 5, and an idle frame after a picture whose lines mix 5 and 6. For these I draw two pictures first, so that both have allocated lines whichever one ends up in front.

For a uniform picture of generation 5, 320 pixels wide and 40 lines high, the test now asks only `reusable(5, 320, 40)` and expects true. With the change it also asks for generation 6, for width 328 and for 48 lines, and expects false each time. These expectations follow directly from the equality comparisons in `reusable`. Each check carries its own message, so a failure says which comparison went wrong.

@@ -64,6 +64,18 @@
     {"KeptLinesOfAnotherGeneration",
      {{{{0, 40, 4}}, 40, 4}, {{{0, 40, 5}}, 40, 5}, {{{0, 10, 5}}, 40, 5}},
      false},
+    // A frame that draws nothing: the picture before it stays in front as
+    // long as the generation does, and is no more uniform than it was.
+    {"NothingDrawn", {{{{0, 40, 5}}, 40, 5}, {{}, 40, 5}}, true},
+    {"NothingDrawnAfterTwoPictures",
+     {{{{0, 40, 4}}, 40, 4}, {{{0, 40, 5}}, 40, 5}, {{}, 40, 5}},
+     true},
+    {"NothingDrawnInAnotherGeneration",
+     {{{{0, 40, 4}}, 40, 4}, {{{0, 40, 5}}, 40, 5}, {{}, 40, 6}},
+     false},
+    {"NothingDrawnAfterAMixedPicture",
+     {{{{0, 40, 4}}, 40, 4}, {{{0, 10, 5}, {10, 40, 6}}, 40, 6}, {{}, 40, 6}},
+     false},
     // A frame begun again (new timing): the lines drawn before stay, tagged
     // with the generation they were drawn in.
     {"StartedAgainInAnotherGeneration",
@@ -108,6 +120,11 @@
   for (uint32_t n = 0; n < last.lines; ++n) every = every && p.tags[n].gen == last.gen;
   EXPECT_EQ(every, c.uniform) << "the lines' own tags";
   EXPECT_EQ(scanout.reusable(last.gen, width, last.lines), c.uniform);
+  // Uniform or not, it does not serve for a generation or a size it does
+  // not show.
+  EXPECT_FALSE(scanout.reusable(last.gen + 1, width, last.lines)) << "another generation";
+  EXPECT_FALSE(scanout.reusable(last.gen, width + 8, last.lines)) << "another width";
+  EXPECT_FALSE(scanout.reusable(last.gen, width, last.lines + 8)) << "another line count";
 }
 
 // Lines 0 and 1 fetch the same words (a doubled row). In the picture that
